Several of the sounds that the game loops give themselves away as short recordings. The rewind and both rocket engines come round every second, the duck chase every two seconds and the running dog every 0.8 seconds, and each pass is identical to the one before. Heard for longer than a moment, the noise and the calls turn into an obvious pattern.

Make these five loops run for several seconds and vary naturally within that time. They must still repeat without a click, keep their file names and character, and come out the same on every generation. The launch gauges and the robot should stay exactly as they are.

The five loops named in the task share one weakness: they are short, and nothing in them differs from one pass to the next. `rebobinar`, `volarLento` and `volarRapido` each build a take of 1.0 second, `patos` one of 2.0 seconds and `perroCorriendo` one of 0.8 seconds. The synthesiser runs at 22050 frames a second, so an engine is 22050 samples of noise replayed for as long as the flight lasts.

Noise is where this shows most. A second of filtered white noise has accidental bumps, and once the same bumps return every second the ear hears them as a rhythm. The level of a bed offers nothing to hide that. `bed` can swing it by `tremolo`, but that is a single sine at a fixed rate, and the second bed of `volarRapido` passes 0 for both rate and tremolo, so its level is entirely flat.

The ducks and the dog have the same fault in discrete form. `patos` plays its six cries from `kCries` at fixed times, pitches and lengths, all at gain 0.6, over twelve wing beats that share gain 0.15. `perroCorriendo` holds one breath out, one breath in and four paw falls, so every stride of a chase is the same stride.

Length alone would be enough for the raw noise but not for the rest. Laying the same six cries down three times in a longer take would sound exactly as it does now. The remedy therefore needs both parts: more time, and seeded variation inside that time. I considered using the `variant` argument that each recipe receives to produce several files per sound, but the game would then have to choose between them and join them, which goes well beyond these recipes.

For the three sounds with no phrase of their own I use one shared length, `kSteady`, set to 4 seconds. The existing rates still fit it. The 23 Hz tremolo of the thrust makes 92 whole cycles instead of 23, and the 8 Hz vibrato of the rewind makes 32 instead of 8. `bed` snaps its rate to the take's length, and `drone` is documented to trim its pitch and vibrato to whole cycles of the loop, so neither needs special care.

The uneven movement of a bed has to meet itself at the seam. A random walk would end somewhere other than where it began and would need a correction. `Drift` avoids this by summing four sines that make 1, 2, 3 and 5 whole cycles in the take, with weights and phases drawn from a seed. Every term is back at its starting value when the loop ends, so the sum is continuous there as well. In a 4-second take the fastest term runs at 1.25 Hz, well below the 4 Hz tremolo of the glide, so it is heard as a slow swell and not as a second flutter.

The weights in `Drift` are divided by their sum, which keeps the result between -1 and 1. Each weight starts between 0.5 and 1.5, so that sum cannot be zero. `bed` then uses the same form that the tremolo already has, `1 - wander + wander * drift(t)`. For the second bed of the thrust, with `wander` at 0.2, the level is 1 when the drift is 1, 0.8 when it is 0 and 0.6 when it is -1. Today that bed is multiplied by nothing at any moment.

The ducks keep `kCries` as the plan of one two-second round, and the take holds three such rounds. Each cry is moved by at most 0.04 seconds, its pitch by at most 5 percent, its length by at most 20 percent and its gain by at most 15 percent. The first cry is now always at 0.05 seconds and 560 Hz. Under the new code it falls between 0.01 and 0.09 seconds in the first round and between 2.01 and 2.09 in the second, with a pitch between 532 and 588 Hz drawn afresh each time. It still sounds like the same bird, but it is not the same call.

The 0.04-second limit is deliberate. The earliest cry is planned at 0.05 seconds, so no start can become negative, and I do not have to rely on how `quack` treats a time before the take. The paw falls of the dog have the same margin: the earliest is planned at 0.05 seconds and moves by at most 0.01.

For the dog I keep the 0.8-second stride and place five of them in 4 seconds. The breaths start exactly on the stride and at 0.4 seconds into it, because they carry the rhythm, and only their strength and filter frequency vary. The paws vary in time and weight. The click of the claws takes a quarter of the paw's weight, which is the ratio of today's 0.15 to 0.6, so a heavier landing also clicks louder.

The seeds of the dog need new arithmetic. At present the paw seed is derived from `890 + at * 100`, which would give the same four seeds in every stride and so the same four bursts of noise. I give each stride ten consecutive numbers starting at 880. The breaths use the first two, the paws the next four and the claws the last four, so no two bursts in the take share a seed.

Determinism needs one precaution. The synthesiser promises that every run writes the same bytes, and a seeded `Noise` honours that only if the draws happen in a fixed order. C++ leaves the evaluation order of function arguments unspecified, so two draws within one call to `quack` could be swapped by another compiler. Wherever a sound needs several random values I therefore draw each into its own local first, and the comment on `about` states the rule. The spool ticks of the rewind need only one draw per call, so there it can stay inside the argument list.

There are two costs to accept. The files grow: an engine goes from 22050 to 88200 samples, which at 16 bits is about 176 KB instead of 44 KB, and that is modest for sounds heard this long. Loudness may also shift slightly. The peak passed to `looped` is unchanged, but a longer stretch of noise probably contains a somewhat higher extreme, and the wander lowers the level part of the time, so the average may drop a little. The balance against the other effects should be checked by ear.

A test should pin down that the rewind and the two engines last 4 seconds, the ducks 6 and the dog 4, and that making any of them twice gives identical samples. It should also compare the first 2 seconds of the duck take with the next 2, and one 0.8-second stride of the dog with the next, and find them different. Finally, the step from the last sample to the first should be no larger than the ordinary steps between neighbouring samples, which guards the seam for the new drift as well as for the old tremolo.

@@ -1,7 +1,9 @@
 // The effects the game loops for as long as something lasts: the rewind, the rocket's two engines,
 // the launch gauges' ticking, and the runner's enemy loops (ducks, robot, dog). Each is made on a
 // loop's wrapping time, with steady tones and modulations fitted to whole cycles, then turned to
-// start at a quiet zero crossing, so it repeats without a click.
+// start at a quiet zero crossing, so it repeats without a click. The gauges and the robot keep to their
+// beat and repeat exactly; the others run for several seconds and vary within them, by seeded chance,
+// so that the ear does not pick out the round.
 
 #include <cmath>
 #include <numbers>
@@ -23,10 +25,51 @@
   return take;
 }
 
-/// A steady bed of noise through one filter, its level swung by `tremolo` (0 for steady) at a rate
-/// fitted to the loop.
+/// Seconds of a loop with no phrase of its own: long enough that its noise is not heard coming round.
+constexpr double kSteady = 4;
+
+/// `value` moved by chance, up to the fraction `spread` of it either way. Where a sound needs several
+/// draws, each goes in a statement of its own: the order of a call's arguments is up to the compiler,
+/// and the files must come out the same from all of them.
+double about(Noise& chance, double value, double spread) {
+  return value * (1 + spread * chance.next());
+}
+
+/// An uneven swing, within -1 and 1, that closes on the loop: a few sines of whole cycles in `seconds`,
+/// their weights and phases drawn from `seed`.
+class Drift {
+ public:
+  Drift(std::uint32_t seed, double seconds) : m_seconds(seconds) {
+    Noise chance(seed);
+    double sum = 0;
+    for (Part& p : m_parts) {
+      p.weight = about(chance, 1, 0.5);
+      p.phase = chance.unit();
+      sum += p.weight;
+    }
+    for (Part& p : m_parts) p.weight /= sum;
+  }
+
+  double operator()(double t) const {
+    double v = 0;
+    for (const Part& p : m_parts)
+      v += p.weight * std::sin(kTwoPi * (p.cycles * t / m_seconds + p.phase));
+    return v;
+  }
+
+ private:
+  struct Part {
+    int cycles;
+    double weight = 0, phase = 0;
+  };
+  Part m_parts[4] = {{1}, {2}, {3}, {5}};
+  double m_seconds;
+};
+
+/// A steady bed of noise through one filter, its level swung evenly by `tremolo` at a rate fitted to
+/// the loop, and unevenly by `wander` (each 0 for none).
 void bed(Take& take, std::uint32_t seed, double gain, Pass pass, double hz, double q, double rate,
-         double tremolo) {
+         double tremolo, double wander) {
   Take b(take.seconds(), true);
   whiteNoise(b, seed, gain);
   filter(b, pass, hz, q);
@@ -34,6 +77,10 @@
     const double r = snap(rate, b.seconds());
     shape(b, [=](double t) { return 1 - tremolo + tremolo * std::sin(kTwoPi * r * t); });
   }
+  if (wander > 0) {
+    const Drift drift(seed, b.seconds());
+    shape(b, [=](double t) { return 1 - wander + wander * drift(t); });
+  }
   mix(take, b);
 }
 
@@ -44,7 +91,7 @@
 
 /// Tape winding: a warbling whine of the reels over the hiss of the tape and the ticks of the spools.
 Take rebobinar(int) {
-  Take t(1.0, true);
+  Take t(kSteady, true);
   drone(t, Voice{.wave = Wave::Saw,
                  .from = 1100,
                  .gain = 0.3,
@@ -52,14 +99,16 @@
                  .vibratoDepth = 0.3,
                  .filter = {Pass::Band, 1400, 0, 2}});
   drone(t, Voice{.from = 2200, .gain = 0.12, .vibratoRate = 8, .vibratoDepth = 0.3});
-  bed(t, 801, 0.3, Pass::Band, 3000, 0.7, 16, 0.3);
-  for (int i = 0; i < 12; ++i) tick(t, i / 12.0, 810u + i, 0.25, 4000);
+  bed(t, 801, 0.3, Pass::Band, 3000, 0.7, 16, 0.3, 0.15);
+  Noise chance(802);
+  for (int i = 0; i < 12 * kSteady; ++i)
+    tick(t, i / 12.0, 810u + i, about(chance, 0.25, 0.3), 4000);
   return looped(t, 0.6);
 }
 
 /// The glide: a soft low hum with air rushing past.
 Take volarLento(int) {
-  Take t(1.0, true);
+  Take t(kSteady, true);
   drone(t, Voice{.wave = Wave::Saw,
                  .from = 75,
                  .gain = 0.35,
@@ -67,15 +116,15 @@
                  .vibratoDepth = 0.1,
                  .filter = {Pass::Low, 400, 0, 0.7}});
   drone(t, Voice{.from = 150, .gain = 0.15});
-  bed(t, 821, 0.6, Pass::Low, 700, 0.7, 4, 0.2);
+  bed(t, 821, 0.6, Pass::Low, 700, 0.7, 4, 0.2, 0.2);
   return looped(t, 0.6);
 }
 
 /// The thrust: a loud rough roar over a strained engine note.
 Take volarRapido(int) {
-  Take t(1.0, true);
-  bed(t, 831, 0.8, Pass::Low, 2000, 0.7, 23, 0.25);
-  bed(t, 832, 0.6, Pass::Band, 800, 1, 0, 0);
+  Take t(kSteady, true);
+  bed(t, 831, 0.8, Pass::Low, 2000, 0.7, 23, 0.25, 0.1);
+  bed(t, 832, 0.6, Pass::Band, 800, 1, 0, 0, 0.2);
   drone(t, Voice{.wave = Wave::Saw,
                  .from = 110,
                  .gain = 0.4,
@@ -120,10 +169,23 @@
   };
   constexpr Cry kCries[] = {{0.05, 560, 0.14}, {0.3, 600, 0.1},  {0.45, 540, 0.12},
                             {0.95, 650, 0.1},  {1.3, 520, 0.16}, {1.62, 610, 0.1}};
-  Take t(2.0, true);
-  for (const Cry& c : kCries) quack(t, c.at, c.hz, c.length, 0.6);
-  for (int i = 0; i < 12; ++i)
-    noise(t, i / 6.0, 0.03, Hiss{860u + i, 0.15, {0.01, 0.03, 0.5, 0.03}, Sweep{Pass::Band, 500, 0, 1}});
+  constexpr double kRound = 2;  // the seconds that kCries is laid out over
+  constexpr int kRounds = 3;
+  Take t(kRounds * kRound, true);
+  Noise chance(859);
+  for (int r = 0; r < kRounds; ++r) {
+    for (const Cry& c : kCries) {
+      const double at = r * kRound + c.at + 0.04 * chance.next();
+      const double hz = about(chance, c.hz, 0.05);
+      const double length = about(chance, c.length, 0.2);
+      const double gain = about(chance, 0.6, 0.15);
+      quack(t, at, hz, length, gain);
+    }
+  }
+  for (int i = 0; i < 6 * kRounds * kRound; ++i) {
+    const double gain = about(chance, 0.15, 0.3);
+    noise(t, i / 6.0, 0.03, Hiss{860u + i, gain, {0.01, 0.03, 0.5, 0.03}, Sweep{Pass::Band, 500, 0, 1}});
+  }
   return looped(t, 0.7);
 }
 
@@ -164,13 +226,29 @@
 
 /// A dog running: panting out and in, and the gallop of its paws with the click of its claws.
 Take perroCorriendo(int) {
-  Take t(0.8, true);
-  noise(t, 0, 0.1, Hiss{880, 0.5, {0.02, 0.05, 0.7, 0.05}, Sweep{Pass::Band, 1200, 0, 1.5}});
-  noise(t, 0.4, 0.08, Hiss{881, 0.3, {0.02, 0.05, 0.7, 0.05}, Sweep{Pass::Band, 1800, 0, 2}});
-  for (double at : {0.05, 0.13, 0.45, 0.53}) {
-    const auto seed = static_cast<std::uint32_t>(890 + at * 100);
-    noise(t, at, 0.005, Hiss{seed, 0.6, {0.001, 0.03, 0, 0.03}, Sweep{Pass::Low, 400, 0, 0.7}});
-    tick(t, at + 0.004, seed + 50, 0.15, 5000);
+  constexpr double kStride = 0.8;
+  constexpr int kStrides = 5;
+  Take t(kStrides * kStride, true);
+  Noise chance(879);
+  for (int s = 0; s < kStrides; ++s) {
+    const double start = s * kStride;
+    // Ten seeds a stride: two breaths, four paws, four claws.
+    const auto seed = static_cast<std::uint32_t>(880 + 10 * s);
+    const double out = about(chance, 0.5, 0.2);
+    const double outHz = about(chance, 1200, 0.1);
+    noise(t, start, 0.1, Hiss{seed, out, {0.02, 0.05, 0.7, 0.05}, Sweep{Pass::Band, outHz, 0, 1.5}});
+    const double in = about(chance, 0.3, 0.2);
+    const double inHz = about(chance, 1800, 0.1);
+    noise(t, start + 0.4, 0.08,
+          Hiss{seed + 1, in, {0.02, 0.05, 0.7, 0.05}, Sweep{Pass::Band, inHz, 0, 2}});
+    std::uint32_t paw = seed + 2;
+    for (double at : {0.05, 0.13, 0.45, 0.53}) {
+      const double lands = start + at + 0.01 * chance.next();
+      const double weight = about(chance, 0.6, 0.25);
+      noise(t, lands, 0.005, Hiss{paw, weight, {0.001, 0.03, 0, 0.03}, Sweep{Pass::Low, 400, 0, 0.7}});
+      tick(t, lands + 0.004, paw + 4, weight / 4, 5000);
+      ++paw;
+    }
   }
   return looped(t, 0.6);
 }
